The test FollowsTheDecimalSeparator sets the decimal separator to a point and resets it to the comma in its last lines. If a conversion throws in between, the reset is skipped, and later tests in the same process can fail for a reason that is not their own. The earlier separator should come back however the test ends, so that one defect is reported once, where it occurs.

FollowsTheDecimalSeparator calls SetDecimalSeparator('.'), runs four checks with the point in force, and then calls SetDecimalSeparator(','). The comment above the second call argues that the line is always reached, because an EXPECT does not end the test on failure. That is right for a failed comparison, but it leaves out an exception. FormatFloat and FloatToStr return std::string and are not declared noexcept, so a defect in either of them could surface as a throw. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next test in the same process.

Suppose FloatToStr(0.5) throws while the point is set. Under the present lines the separator stays '.', so a later FormatFloat("0.00", 3.14159) gives "3.14" where a test written for the comma wants "3,14". The real failure is then buried among misleading ones. With the restoration in a destructor, the same throw unwinds the block, the comma is back before the next test starts, and that call gives "3,14" again. When nothing throws, the checks under the point still expect "3.14" and "0.5", accept "2.5" and refuse "2,5".

I use a small scope object, ScopedDecimalSeparator, which reads DecimalSeparator() in its constructor, sets the new character, and puts the old one back in its destructor. NumericLocale already treats LC_NUMERIC this way, so the idea is familiar in these tests. A try/catch around the checks would need the reset on both paths and a rethrow. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would have to leave the FormatFloat suite and change its name. Copying is deleted, because a second object would restore the separator a second time, possibly after someone else has set it.

The object restores what it found instead of a fixed comma. This differs from the present lines in one case: if an earlier test had left a point behind, the present code would silently repair it, while the new code puts the point back. I prefer that the leak shows, so after the inner block I check DecimalSeparator() against ',' directly, next to the existing check for "3,14". In a normal run the separator on entry is the comma, which is the default that the header documents, so both checks hold.

The checks need a block of their own, because the object must be destroyed before the comma is checked at the end of the same test. The variable value moves into that block with them, as nothing after it reads the variable. The old comment about EXPECTs loses its purpose, so the reason for the restoration moves to the class, where it also covers exceptions. I do not add a test that throws on purpose, since the destructor is a single call and the check after the block already shows that it runs.

@@ -15,6 +15,23 @@
 #include "support/NumericLocale.h"
 
 namespace {
+// Sets the decimal separator while it lives, then puts back the one it found. This also happens
+// when an exception ends the test: GoogleTest catches it and runs the next test in the same
+// process, which must not meet the wrong separator.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(DecimalSeparator())
+    {
+        SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
 // One row of the pattern table. The expected text is written with a comma, so the rows hold only
 // while that is the separator in force.
 struct PatternCase {
@@ -137,17 +154,18 @@
 
 TEST(FormatFloat, FollowsTheDecimalSeparator)
 {
-    SetDecimalSeparator('.');
-    EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
-    EXPECT_EQ(FloatToStr(0.5), "0.5");
-    double value = 0;
-    // Reading follows the same setting as writing, and the comma is refused while the point is
-    // set.
-    EXPECT_TRUE(TryStrToFloat("2.5", value));
-    EXPECT_FALSE(TryStrToFloat("2,5", value));
-    // Later tests in the same process expect the comma. The checks above are EXPECTs, which do not
-    // end the test on failure, so this line is still reached.
-    SetDecimalSeparator(',');
+    {
+        const ScopedDecimalSeparator point('.');
+        EXPECT_EQ(FormatFloat("0.00", 3.14159), "3.14");
+        EXPECT_EQ(FloatToStr(0.5), "0.5");
+        double value = 0;
+        // Reading follows the same setting as writing, and the comma is refused while the point
+        // is set.
+        EXPECT_TRUE(TryStrToFloat("2.5", value));
+        EXPECT_FALSE(TryStrToFloat("2,5", value));
+    }
+    // Later tests in the same process expect the comma.
+    EXPECT_EQ(DecimalSeparator(), ',');
     EXPECT_EQ(FormatFloat("0.00", 3.14159), "3,14");
 }
 
